The vehicle preview's Draw takes a left and a right edge but uses them just for their centre. The size comes from the rows alone, so a long vehicle spills over neighbouring menu columns; the player figure takes a single x and has no width limit either.

Menu scripts need a DrawInside(left, right, top, bottom, factor) method on both previews. It should shrink the model, counting its drawn parts or weapon, until it also fits between the edges at its present turn. Holding the button must still enlarge it. A rectangle without width draws nothing. Draw keeps its present results.

The cause is easy to see in the vehicle's Draw. It hands BuildMatrices the value (left + right) * 0.5 and then never looks at the two edges again. The comment above it admits the consequence: a long vehicle can extend past left and right. PlayerInHud::Draw is in the same position, since it receives one column x and the rows. A menu with a narrow panel therefore has no means of keeping a preview inside it, short of guessing a smaller pair of rows for each vehicle.

Changing what Draw does would be the shortest route, but I don't want it. Existing menus were probably laid out around the size that Draw gives now, and a wide vehicle would suddenly become smaller in them. I therefore leave Draw's results alone and add a script method, DrawInside, to both export tables. It takes the same five numbers in the same order as the vehicle's Draw, so a menu can switch by changing the method name. For the player it replaces the single x with two edges.

I keep BuildMatrices as the base of the new fit instead of writing a second projection. It already sizes and centres the model by rows, and all I need afterwards is a possible reduction. BuildMatricesInside multiplies the view times the view-projection, projects the eight corners of each box and keeps the largest distance from the centre column. If that distance exceeds half the width, a further matrix scales the picture. Applying it after the projection keeps the perspective as it was, because only the finished picture is scaled.

The point about which the picture shrinks matters. Scaling about the middle of the screen would pull a preview in a side panel towards the centre. ShrinkAbout therefore converts the rectangle's middle column and row into normalised coordinates and multiplies them by one minus the scale. The rectangle's middle then maps onto itself, and a limited model stays vertically centred between its rows with free space above and below.

Take a screen 1920 wide, edges 1200 and 1800, rows 300 and 700, and a vehicle whose farthest corner falls 667 columns from the centre once its height fits. The centre is 1500. With Draw the vehicle reaches from about column 833 to 2167, which is past both edges and past the screen. With DrawInside half the width is 300, the scale is 300 / 667 or about 0.45, and the farthest corner lands on the edge. The 400 rows become about 180, from about 410 to 590.

For a vehicle that already fits, say one whose farthest corner is 200 columns away in the same rectangle, the ratio is 300 / 200, or 1.5. WidthShare caps it at 1, and BuildMatricesInside then leaves the view-projection untouched. The method only ever shrinks, so the rows still decide the size of a compact model. Enlarging one to fill the width would push it out of its rows.

The zoom needs care. If I limited the model as currently zoomed, a wide vehicle would always be squeezed back to the edges and holding the button would do nothing. The measured distance already contains the zoom, so I multiply half the width by the same zoom before dividing. In the example, a zoom of 1.35 moves the corner to about 900 columns, the ratio is 405 / 900, still 0.45, and the vehicle grows to 405 columns on each side. The rectangle thus bounds the resting size, and a held button may go beyond it.

The turn is the next concern. DrawModel rebuilds the transform from the yaw, but it does so after the matrices have been built, so measuring at that stage would see the turn of the previous draw. A vehicle swinging from head-on to side-on would then be sized one draw late and could stick out while it moves. I move the placing into a small helper, TurnModel, which DrawModel still uses and which BuildMatricesInside calls before it measures. Setting the same transform again in DrawModel is redundant but harmless.

I measure at the current yaw and accept that a long vehicle changes size as it turns. The alternative is to size it for its widest turn, which would keep the size steadier but leave a head-on vehicle needlessly small in a narrow panel. The request is to fit at the present turn, so I follow that.

The main box alone is not enough. An upgrade part can stand out from the body, and the player's weapon can reach beyond the figure. ForEachAttached gives the measuring and the drawing the same set of entities: the weapon copy for the player and the part list for a vehicle. After TurnModel I flush the bones so that these entities should stand where they will be drawn. That relies on SetTransform carrying bound children along, which the BaseEntity header describes and which the present drawing of the parts also depends on.

An attached entity that draws nothing must not shrink the preview. DrawNow already refuses a model without an instance, a removed one, or one with too few bone matrices, and the player's weapon code repeats those tests. I put them into CanDraw, use it in DrawNow and in the measurement, and let the weapon copy go through DrawNow. The weapon is still drawn under the same conditions and with the same arguments as today.

The push and pop sequences also have to serve two callers now. I move them into DrawPlayerModel and DrawVehicleModel without merging them, because only the vehicle pushes a blend mode and I want the order of commands to stay the same. Both functions run only once the matrices exist, so a failed fit still returns before the first push and leaves the stacks balanced. Clearing and the zoom step stay ahead of the fit, as in Draw, and a preview without a vehicle still does neither.

Some inputs have no sensible width. If right is not greater than left, or either edge is not a number, BuildMatricesInside returns false and no model is drawn. A corner behind the eye has no column, so it is passed over and the remaining corners decide. If no corner gives a distance, the ratio is infinite and the cap leaves the size unchanged. I don't treat a model that reaches behind the eye as an error, since there is no finite width to fit it to.

Tests should pin down four things through the pushed view-projection. A wide box has its farthest corner on the edge at zoom 1, and the middle of the rows stays put. A box that fits gets the same matrix as from Draw when the model already stands at its current yaw. A held button still enlarges a limited vehicle. Finally, a drawable part wider than the body reduces the size, while a part without a model instance does not. An empty rectangle that leaves the matrix stacks balanced is worth a short case as well.

@@ -112,6 +112,157 @@
     return std::isfinite(row);
 }
 
+// --- Drawing shared by Draw and DrawInside --------------------------------------------
+
+// A screen rectangle in pixels; rows run downward.
+struct PreviewRect {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The screen column of a point through a view-projection; false behind the eye. The counterpart
+// of ScreenRow, with clip x from column 0; columns run the same way as normalised x.
+bool ScreenColumn(const Matrix4& viewProj, const Vec3& point, float width, float& column) {
+    const float x = point.x * viewProj.m[0][0] + point.y * viewProj.m[1][0] + point.z * viewProj.m[2][0] +
+                    viewProj.m[3][0];
+    const float w = point.x * viewProj.m[0][3] + point.y * viewProj.m[1][3] + point.z * viewProj.m[2][3] +
+                    viewProj.m[3][3];
+    if (!(w > 0.0f)) return false;
+    column = (1.0f + x / w) * width * 0.5f;
+    return std::isfinite(column);
+}
+
+// False for a model that has no instance, is removed or has too few bone matrices: the instance
+// reads one matrix per bone of its skeleton.
+bool CanDraw(const BaseEntity& model) {
+    return model.m_modelInstance != nullptr && !model.IsRemoved() &&
+           model.m_modelInstance->GetBoneCount() <= uint32_t(model.m_boneCount);
+}
+
+// Rebuilds the transform from the yaw and the current position, so a rotation set elsewhere is
+// lost.
+void TurnModel(BaseEntity& model, float yaw) {
+    Matrix4 placed = Matrix4::RotationY(yaw);
+    placed.SetTranslation(model.GetWorldTransform().GetTranslation());
+    model.SetTransform(placed);
+}
+
+// The entities drawn along with a preview's model: the figure's weapon, or the vehicle's parts.
+template <class Visit> void ForEachAttached(PlayerInHud& player, Visit visit) {
+    if (BaseEntity* copy = EntityId::Get(player.GetWeaponCopy())) visit(*copy);
+}
+
+template <class Visit> void ForEachAttached(Vehicle& vehicle, Visit visit) {
+    for (const EntityId& id : vehicle.m_parts)
+        if (BaseEntity* part = EntityId::Get(id)) visit(*part);
+}
+
+// Raises reach to the largest distance, in pixels, of the box's corners from the column centreX.
+// A corner behind the eye has no column and is passed over.
+void WidenReach(const Matrix4& through, BaseEntity& model, float centreX, float width, float& reach) {
+    const Matrix4& world = model.GetWorldTransform();
+    const BoundingBox box{model.m_localBoundsMin, model.m_localBoundsMax};
+    for (int k = 0; k < 8; ++k) {
+        float column = 0.0f;
+        if (ScreenColumn(through, world.TransformPoint(box.GetCorner(k)), width, column))
+            reach = std::fmax(reach, std::fabs(column - centreX));
+    }
+}
+
+// The scale that brings reach down to halfWidth, never above 1. Reach contains the zoom, so the
+// limit is widened by it too: the model fits at zoom 1 and a held button still enlarges it.
+float WidthShare(float reach, float halfWidth, float zoom) {
+    const float share = halfWidth * zoom / reach;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// Scales the finished picture about a screen point, which stays where it is.
+void ShrinkAbout(Matrix4& viewProj, float column, float row, float share) {
+    const float width = float(rend::g_cvarWidth.GetInt());
+    const float height = float(rend::g_cvarHeight.GetInt());
+    Matrix4 shrink = Matrix4::Identity();
+    shrink.m[0][0] = share;
+    shrink.m[1][1] = share;
+    shrink.m[3][0] = (column / width * 2.0f - 1.0f) * (1.0f - share);
+    shrink.m[3][1] = (1.0f - row / height * 2.0f) * (1.0f - share);
+    viewProj = viewProj * shrink;
+}
+
+// BuildMatrices for a rectangle whose width counts as well. The model is turned first, so that it
+// is measured as it will be drawn. False, nothing to draw, also for a rectangle without width.
+template <class Model>
+bool BuildMatricesInside(const HudPreviewView& view, Model& model, const PreviewRect& rect, float heightFactor,
+                         Matrix4& viewProj, Matrix4& eye) {
+    if (!(rect.right > rect.left)) return false;
+    TurnModel(model, view.GetYaw());
+    // Brings the bones up to date, which the attached entities follow.
+    model.FlushBoneTransforms();
+    const float centreX = (rect.left + rect.right) * 0.5f;
+    if (!view.BuildMatrices(model, centreX, rect.top, rect.bottom, heightFactor, viewProj, eye)) return false;
+
+    const float width = float(rend::g_cvarWidth.GetInt());
+    const Matrix4 through = eye * viewProj;
+    float reach = 0.0f;
+    WidenReach(through, model, centreX, width, reach);
+    ForEachAttached(model, [&](BaseEntity& attached) {
+        if (CanDraw(attached)) WidenReach(through, attached, centreX, width, reach);
+    });
+    const float share = WidthShare(reach, (rect.right - rect.left) * 0.5f, view.GetZoom());
+    if (share < 1.0f) ShrinkAbout(viewProj, centreX, (rect.top + rect.bottom) * 0.5f, share);
+    return true;
+}
+
+void DrawPlayerModel(PlayerInHud& player, const Matrix4& viewProj, const Matrix4& eye) {
+    rend::PushViewProjMatrix(viewProj);
+    // The view takes the place of the world matrix because the bone matrices already place the
+    // model in the world.
+    rend::PushWorldMatrix(eye);
+    rend::PushMsaaState(1);
+    player.View().DrawModel(player);
+    // The weapon after the body and before the pops, so it shares the body's matrices.
+    ForEachAttached(player, &HudPreviewView::DrawNow);
+    rend::PopMsaaState();
+    rend::PopWorldMatrix();
+    rend::PopViewProjMatrix();
+}
+
+void DrawVehicleModel(const HudPreviewView& view, Vehicle& vehicle, const Matrix4& viewProj, const Matrix4& eye) {
+    rend::PushViewProjMatrix(viewProj);
+    rend::PushWorldMatrix(eye);
+    rend::PushMsaaState(1);
+    rend::PushBlendMode(0);
+    view.DrawModel(vehicle);
+    // The parts under the same matrices, straight into the command stream
+    // as the body (the scene's queue would draw them with its own camera).
+    ForEachAttached(vehicle, &HudPreviewView::DrawNow);
+    rend::PopBlendMode();
+    rend::PopMsaaState();
+    rend::PopWorldMatrix();
+    rend::PopViewProjMatrix();
+}
+
+// As the classes' Draw, but the model also stays between the left and the right edge.
+void DrawInside(PlayerInHud& preview, const PreviewRect& rect, float heightFactor) {
+    rend::Clear(1, 0xFFFFFFFFu);
+    preview.View().StepZoom(GetGameTimer().GetRealDelta());
+    if (preview.m_modelInstance == nullptr) return;
+    Matrix4 viewProj, eye;
+    if (!BuildMatricesInside(preview.View(), preview, rect, heightFactor, viewProj, eye)) return;
+    DrawPlayerModel(preview, viewProj, eye);
+}
+
+void DrawInside(VehicleInHud& preview, const PreviewRect& rect, float heightFactor) {
+    Vehicle* vehicle = preview.GetVehicle();
+    if (vehicle == nullptr) return;
+    rend::Clear(1, 0xFFFFFFFFu);
+    preview.View().StepZoom(GetGameTimer().GetRealDelta());
+    Matrix4 viewProj, eye;
+    if (!BuildMatricesInside(preview.View(), *vehicle, rect, heightFactor, viewProj, eye)) return;
+    DrawVehicleModel(preview.View(), *vehicle, viewProj, eye);
+}
+
 // --- Script methods -----------------------------------------------------------------
 
 template <class T> T* Self(IScriptMethodCall& call) {
@@ -159,6 +310,15 @@
     return 0;
 }
 
+// The same arguments for both previews: left, right, top, bottom and the height factor.
+template <class T> int MethodDrawInside(IScriptMethodCall& call) {
+    T* self = Self<T>(call);
+    const float left = call.GetFloat(1), right = call.GetFloat(2);
+    const float top = call.GetFloat(3), bottom = call.GetFloat(4), factor = call.GetFloat(5);
+    if (self != nullptr) DrawInside(*self, PreviewRect{left, right, top, bottom}, factor);
+    return 0;
+}
+
 // Pushes false both for a missing object and for a definition that yields no vehicle, so the
 // script cannot tell the two apart.
 int MethodSetVehicle(IScriptMethodCall& call) {
@@ -218,6 +378,7 @@
 // table and must stay last.
 const ScriptExportEntry kPlayerInHudExports[] = {
     {"Draw", &MethodPlayerDraw},
+    {"DrawInside", &MethodDrawInside<PlayerInHud>},
     {"MouseMove", &MethodMouseMove<PlayerInHud>},
     {"MouseDown", &MethodMouseDown<PlayerInHud>},
     {"MouseUp", &MethodMouseUp<PlayerInHud>},
@@ -227,6 +388,7 @@
 const ScriptExportEntry kVehicleInHudExports[] = {
     {"SetVehicle", &MethodSetVehicle},
     {"Draw", &MethodVehicleDraw},
+    {"DrawInside", &MethodDrawInside<VehicleInHud>},
     {"MouseMove", &MethodMouseMove<VehicleInHud>},
     {"MouseDown", &MethodMouseDown<VehicleInHud>},
     {"MouseUp", &MethodMouseUp<VehicleInHud>},
@@ -302,7 +464,8 @@
 
 // Fits the model's box between two screen rows by measuring where it falls under a plain camera
 // and then scaling and shifting the projection. The view comes back separately and is not part of
-// viewProj, so callers must push both. On false the outputs must not be used.
+// viewProj, so callers must push both. On false the outputs must not be used. The model's width
+// plays no part here; BuildMatricesInside adds the limit for it.
 bool HudPreviewView::BuildMatrices(BaseEntity& model, float centreX, float top, float bottom, float heightFactor,
                                    Matrix4& viewProj, Matrix4& view) const {
     const float width = float(rend::g_cvarWidth.GetInt());
@@ -351,24 +514,18 @@
     return std::isfinite(fit.m[3][0]) && std::isfinite(fit.m[3][1]);
 }
 
-// Rebuilds the transform from the yaw and the current position, so a rotation set elsewhere is
-// lost at each draw.
+// The turn is applied at each draw, whatever rotation the model had before.
 void HudPreviewView::DrawModel(BaseEntity& model) const {
-    Matrix4 placed = Matrix4::RotationY(m_yaw);
-    placed.SetTranslation(model.GetWorldTransform().GetTranslation());
-    model.SetTransform(placed);
+    TurnModel(model, m_yaw);
     DrawNow(model);
 }
 
-// Skips a model that has no instance, is removed or has too few bone matrices. The flush must come
-// before the draw, which reads m_boneWorld, so that a transform set just before is included.
+// Skips a model that CanDraw refuses. The flush must come before the draw, which reads
+// m_boneWorld, so that a transform set just before is included.
 void HudPreviewView::DrawNow(BaseEntity& model) {
-    ModelInstance* instance = model.m_modelInstance;
-    if (instance == nullptr || model.IsRemoved()) return;
-    // The instance reads one matrix per bone of its skeleton.
-    if (instance->GetBoneCount() > uint32_t(model.m_boneCount)) return;
+    if (!CanDraw(model)) return;
     model.FlushBoneTransforms();
-    instance->Draw(model.m_boneWorld, nullptr, true);
+    model.m_modelInstance->Draw(model.m_boneWorld, nullptr, true);
 }
 
 // Run after each change of the part list, because new parts arrive without the preview's lights
@@ -484,34 +641,16 @@
     timer.SetDelta(gameDelta);
 }
 
-// Zoom advances here and not in Update, so it moves only on frames that draw, and two draws in one
-// frame step it twice.
+// Zoom advances in the draws, here and in DrawInside, and not in Update, so it moves only on
+// frames that draw, and two draws in one frame step it twice.
 void PlayerInHud::Draw(float x, float top, float bottom, float heightFactor) {
     rend::Clear(1, 0xFFFFFFFFu);
     m_view.StepZoom(GetGameTimer().GetRealDelta());
     if (m_modelInstance == nullptr) return;
     Matrix4 viewProj, view;
-    // Must stay ahead of the first push: a return after it would leave the render stacks
-    // unbalanced.
+    // Must stay ahead of DrawPlayerModel, whose pushes and pops have no return between them.
     if (!m_view.BuildMatrices(*this, x, top, bottom, heightFactor, viewProj, view)) return;
-    rend::PushViewProjMatrix(viewProj);
-    // The view takes the place of the world matrix because the bone matrices already place the
-    // model in the world.
-    rend::PushWorldMatrix(view);
-    rend::PushMsaaState(1);
-    m_view.DrawModel(*this);
-    // Drawn after the body and before the pops, so it shares the body's matrices, with the same
-    // tests as DrawNow.
-    if (BaseEntity* copy = EntityId::Get(m_weapon)) {
-        if (copy->m_modelInstance != nullptr && !copy->IsRemoved() &&
-            copy->m_modelInstance->GetBoneCount() <= uint32_t(copy->m_boneCount)) {
-            copy->FlushBoneTransforms();
-            copy->m_modelInstance->Draw(copy->m_boneWorld, nullptr, true);
-        }
-    }
-    rend::PopMsaaState();
-    rend::PopWorldMatrix();
-    rend::PopViewProjMatrix();
+    DrawPlayerModel(*this, viewProj, view);
 }
 
 // --- VehicleInHud -----------------------------------------------------------------------
@@ -581,6 +720,7 @@
 
 // Without a vehicle nothing is cleared and the zoom stands still. The horizontal edges only give
 // the centre; size comes from top and bottom, so a long vehicle can extend past left and right.
+// The script method DrawInside also fits it between those two.
 void VehicleInHud::Draw(float left, float right, float top, float bottom, float heightFactor) {
     Vehicle* vehicle = GetVehicle();
     if (vehicle == nullptr) return;
@@ -588,19 +728,7 @@
     m_view.StepZoom(GetGameTimer().GetRealDelta());
     Matrix4 viewProj, view;
     if (!m_view.BuildMatrices(*vehicle, (left + right) * 0.5f, top, bottom, heightFactor, viewProj, view)) return;
-    rend::PushViewProjMatrix(viewProj);
-    rend::PushWorldMatrix(view);
-    rend::PushMsaaState(1);
-    rend::PushBlendMode(0);
-    m_view.DrawModel(*vehicle);
-    // The parts under the same matrices, straight into the command stream
-    // as the body (the scene's queue would draw them with its own camera).
-    for (const EntityId& id : vehicle->m_parts)
-        if (BaseEntity* part = EntityId::Get(id)) HudPreviewView::DrawNow(*part);
-    rend::PopBlendMode();
-    rend::PopMsaaState();
-    rend::PopWorldMatrix();
-    rend::PopViewProjMatrix();
+    DrawVehicleModel(m_view, *vehicle, viewProj, view);
 }
 
 // A refused grade returns before the parts are touched. After an accepted one the whole part list
